The renumbering page's tests put all four paper sources through one loop on one open page, and each pass looks only at the source it has just acted on. If choosing a number for one source also changed another source's setting, most such mistakes would go unnoticed, and some failures do not say which source they belong to. I want each source tested on its own freshly opened page, with a check that the other settings and the other three sources stay as they were. Stepping a number down to its minimum should be covered too.

The renumbering page has four paper sources, and each of them has the same five controls: a none button, an off button, a number button, a number field and its spin. Three of the tests open the page with one value in all four sources and then do all their clicks and steps inside `for (const Group& g : kGroups)`. The document and the page are therefore shared by all four passes, and each pass leaves its changes behind for the next one.

The main weakness is what those passes look at. After acting on a source, they read `Value(g.name)` and the widgets of that same source, and nothing else. The page repeats one pattern four times with different ids, so the likeliest mistake is a binding that reaches into a neighbour's setting. These tests are poorly placed to see that mistake.

Take the test that starts from "OFF" and suppose that clicking number button 1233 of `ASSIGNMANENV` also wrote "0" into `ASSIGNTRAY1`. By then the loop has finished with `ASSIGNTRAY1`, which holds "1" after its own spin step, and nothing reads it again. The test passes. The opposite direction is hardly better: if the first source's click wrote "0" into the document for `ASSIGNTRAY2` without redrawing it, the off button there would still be checked, and the later click would store "0" anyway.

The shared document weakens the modified flag as well. The test that starts from "none" expects `IsModified()` once, after the loop. One source that marks the document is enough to satisfy that line, even if the other three store their value without marking anything.

The messages are uneven too. The first test appends `g.name` to most of its expectations, but the other two never do. A failed `EXPECT_EQ(Value(g.name), "8")` gives the line and the two values, and leaves the reader to work out which of the four passes it came from.

I could fix the messages alone by adding a scoped trace to each loop. That would name the source, but the passes would still share one document, and the starting state of the later ones would still depend on the earlier ones. Comparing the neighbours inside the loop would also be awkward, because their expected values would change from pass to pass. One test per source removes both problems: every case starts from the page as `OpenWith` leaves it, so the expected state of the other three is simply their opening state.

I therefore turn the three loops into parameterized tests on a new fixture, `RenumberSourceTest`, whose parameter is a `Group`. It derives from `RenumberPageTest` and does not replace it, because the test for odd values reads a different value into each of three sources and has no use for a parameter. `Group` and `kGroups` have to become public in `RenumberPageTest`, since the instantiation at namespace scope names them. The helpers stay protected. The setting's name, such as `ASSIGNTRAY1`, contains only letters and digits, so it serves directly as the case name.

For the neighbours, `OpenWith` records two things once the page is open: the document's values, and a text per source that holds its number and says which controls are chosen and enabled. `ExpectOthersUntouched` then compares both. For the values, it erases the acting source's own setting from both maps and expects the rest to be equal. This covers the other three sources and also every other setting the document holds, so a stray write to some unrelated name shows up as well.

I look at the screen as well as the values because they can go wrong separately. If two radio groups were joined by mistake, a click in one could clear a button in the other while the document stayed correct. The text built by `ShownBy` contains the control ids, so a mismatch tells which button or field moved. The helper tells the sources apart by the id of their number button and not by the `name` pointer, because comparing two `const char*` would compare addresses.

Going back to the first example, the `ASSIGNMANENV` case now opens with "OFF" in all four sources. After the click and the step, its own setting holds "1" and is left out of the comparison. A stray "0" in `ASSIGNTRAY1` would stand against the recorded "OFF", and the case would fail under the name of the source that caused it. One call at the end of each test is enough, because nothing in the case acts on the other sources, so a stray value stays where it was written.

No existing expectation is given up. The checks of buttons, field, spin and stored token keep their values and their order within a source. The modified flag gets stricter: each source must now set it on its own, and in the "none" test the click on the disabled spin must leave it clear. That should hold, because a page marks the document just before it stores, and the stored token is already expected to remain "none" at that point.

These tests only ever step the spin upwards, so the lower end is not exercised. I add a case that opens with "1". One step down must store "0", and a second must leave "0" in both the document and the field, with the number button still chosen. Zero is the right floor for all four sources, because choosing the number from "OFF" already stores the minimum as "0" for each. I do not add a matching case for the upper end, since the only evidence for a maximum here is the 199 of `ASSIGNMANPAPER`, and the other ranges would have to be checked in the configuration first.

The odd-values test gets the same idea in a small form. It puts "abc" into `ASSIGNTRAY2` and checks what is shown for it, but it never reads the setting back, so I add that. I also take the values before the step at 199 and expect the whole map to be equal afterwards, which is more direct than relying on the modified flag for everything except `ASSIGNMANPAPER`.

The cost is that the document and the page are built once per source and test, where one build used to serve four sources. That is sixteen short cases in place of three longer ones, which seems a fair price for independent results. Anyone who runs one of the three tests by its full name will have to use the new suite name, so any filter that spells out the old names needs checking. The comment on `OpenWith` and the summary at the top need new wording, because each test now follows one source instead of every group.

@@ -1,7 +1,8 @@
 // What makes each page what it is on widgets, beyond the common bindings: the shown-only separator
 // source, sorted and unsorted lists, the fixed row captions, scrolling, typing limits in code-page
-// bytes, the spins' numbers, the timers and renumbering choices as clicks and arrows change them,
-// and how the title lines are drawn. (The rules alone: page_details_model_test.cpp.)
+// bytes, the spins' numbers, the timers and renumbering choices as clicks and arrows change them
+// (each paper source by itself, the other sources staying as they were), and how the title lines
+// are drawn. (The rules alone: page_details_model_test.cpp.)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "page_test_support.h"
 #include "qtui/text_limit.h"
@@ -440,7 +442,8 @@
 }
 
 class RenumberPageTest : public PageTest {
-protected:
+public:
+    // The sources are public because they are also the parameters of RenumberSourceTest below.
     // Ids of one source's controls: the none button, the "off" button, the number button, the
     // number field and its spin.
     struct Group {
@@ -455,75 +458,136 @@
         {"ASSIGNMANPAPER", 1221, 1222, 1223, 1224, 1225},
         {"ASSIGNMANENV", 1235, 1234, 1233, 1232, 1231},
     };
-    // Reads the same value into all four sources before opening the renumbering page, so each test
-    // checks every group against one starting state.
+
+protected:
+    // Reads the same value into all four sources before opening the renumbering page, and records
+    // the document's values and what each source shows as the state to compare with later.
     void OpenWith(const char* value) {
         StartDocument(0);
         PrinterValues values;
         for (const Group& g : kGroups) values[g.name] = value;
         ReadAgain(*doc_, values);
         Open(8);
-    }
+        opened_ = doc_->CurrentValues();
+        for (const Group& g : kGroups) shown_[g.name] = ShownBy(g);
+    }
+
+    // A source's number and the ids of its chosen and of its enabled controls, as one text.
+    QString ShownBy(const Group& g) const {
+        QString shown = Ctl<QLineEdit>(g.field)->text();
+        for (int id : {g.none, g.off, g.number}) {
+            if (Ctl<QRadioButton>(id)->isChecked()) shown += QStringLiteral(" chosen:%1").arg(id);
+        }
+        for (int id : {g.none, g.off, g.number, g.field, g.spin}) {
+            if (Ctl<QWidget>(id)->isEnabled()) shown += QStringLiteral(" enabled:%1").arg(id);
+        }
+        return shown;
+    }
+
+    // Expects every setting but the acting source's own to hold what it held when OpenWith opened
+    // the page, and the other three sources to show what they showed then.
+    void ExpectOthersUntouched(const Group& acting) const {
+        ValueMap before = opened_;
+        ValueMap now = doc_->CurrentValues();
+        before.erase(acting.name);
+        now.erase(acting.name);
+        EXPECT_EQ(now, before) << acting.name << " changed another setting";
+        for (const Group& g : kGroups) {
+            if (g.number == acting.number) continue;
+            EXPECT_EQ(ShownBy(g), shown_.at(g.name)) << acting.name << " changed what " << g.name << " shows";
+        }
+    }
+
+    ValueMap opened_;
+    std::map<std::string, QString> shown_;
 };
+
+// Runs each of its tests once per source, every time on a document and a page of its own.
+class RenumberSourceTest : public RenumberPageTest,
+                           public ::testing::WithParamInterface<RenumberPageTest::Group> {};
+
+// Gives gtest the source's name to print, not the bytes of the struct.
+void PrintTo(const RenumberPageTest::Group& g, std::ostream* os) { *os << g.name; }
 
 // From "OFF" the none button is disabled and the off button enabled. Choosing the number button
 // stores "0", and the next spin step stores "1".
-TEST_F(RenumberPageTest, NumberChosenFromOffStoresTheMinimumAndTheNextStepStores) {
+TEST_P(RenumberSourceTest, NumberChosenFromOffStoresTheMinimumAndTheNextStepStores) {
+    const Group& g = GetParam();
     OpenWith("OFF");
     EXPECT_FALSE(doc_->IsModified());
-    for (const Group& g : kGroups) {
-        EXPECT_TRUE(Ctl<QRadioButton>(g.off)->isChecked()) << g.name;
-        EXPECT_FALSE(Ctl<QRadioButton>(g.none)->isEnabled()) << g.name;
-        EXPECT_TRUE(Ctl<QRadioButton>(g.off)->isEnabled()) << g.name;
-        EXPECT_FALSE(Ctl<QLineEdit>(g.field)->isEnabled()) << g.name;
-        EXPECT_FALSE(Ctl<ui::SpinButton>(g.spin)->isEnabled()) << g.name;
-        ClickBox(Ctl<QRadioButton>(g.number));
-        EXPECT_EQ(Value(g.name), "0") << g.name;
-        EXPECT_TRUE(Ctl<QRadioButton>(g.number)->isChecked());
-        EXPECT_FALSE(Ctl<QRadioButton>(g.off)->isChecked());
-        StepSpin(Ctl<ui::SpinButton>(g.spin), +1);
-        EXPECT_EQ(Value(g.name), "1") << g.name;
-    }
+    EXPECT_TRUE(Ctl<QRadioButton>(g.off)->isChecked());
+    EXPECT_FALSE(Ctl<QRadioButton>(g.none)->isEnabled());
+    EXPECT_TRUE(Ctl<QRadioButton>(g.off)->isEnabled());
+    EXPECT_FALSE(Ctl<QLineEdit>(g.field)->isEnabled());
+    EXPECT_FALSE(Ctl<ui::SpinButton>(g.spin)->isEnabled());
+    ClickBox(Ctl<QRadioButton>(g.number));
+    EXPECT_EQ(Value(g.name), "0");
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_TRUE(Ctl<QRadioButton>(g.number)->isChecked());
+    EXPECT_FALSE(Ctl<QRadioButton>(g.off)->isChecked());
+    StepSpin(Ctl<ui::SpinButton>(g.spin), +1);
+    EXPECT_EQ(Value(g.name), "1");
+    ExpectOthersUntouched(g);
 }
 
 // From "7" the number is shown and a step stores "8". Choosing off stores "OFF" and disables the
 // field and the spin, but the field keeps "8", so choosing the number button again stores "8" and
 // not the minimum.
-TEST_F(RenumberPageTest, OffAfterANumberStoresOffAndKeepsTheNumberForLater) {
+TEST_P(RenumberSourceTest, OffAfterANumberStoresOffAndKeepsTheNumberForLater) {
+    const Group& g = GetParam();
     OpenWith("7");
-    for (const Group& g : kGroups) {
-        EXPECT_TRUE(Ctl<QRadioButton>(g.number)->isChecked());
-        EXPECT_EQ(Ctl<QLineEdit>(g.field)->text(), "7");
-        StepSpin(Ctl<ui::SpinButton>(g.spin), +1);
-        EXPECT_EQ(Value(g.name), "8");
-        ClickBox(Ctl<QRadioButton>(g.off));
-        EXPECT_EQ(Value(g.name), "OFF");
-        EXPECT_FALSE(Ctl<QLineEdit>(g.field)->isEnabled());
-        EXPECT_FALSE(Ctl<ui::SpinButton>(g.spin)->isEnabled());
-        StepSpin(Ctl<ui::SpinButton>(g.spin), +1);
-        EXPECT_EQ(Value(g.name), "OFF") << "the spin stored a number while off was chosen";
-        ClickBox(Ctl<QRadioButton>(g.number));
-        EXPECT_EQ(Value(g.name), "8");
-    }
+    EXPECT_TRUE(Ctl<QRadioButton>(g.number)->isChecked());
+    EXPECT_EQ(Ctl<QLineEdit>(g.field)->text(), "7");
+    StepSpin(Ctl<ui::SpinButton>(g.spin), +1);
+    EXPECT_EQ(Value(g.name), "8");
+    ClickBox(Ctl<QRadioButton>(g.off));
+    EXPECT_EQ(Value(g.name), "OFF");
+    EXPECT_FALSE(Ctl<QLineEdit>(g.field)->isEnabled());
+    EXPECT_FALSE(Ctl<ui::SpinButton>(g.spin)->isEnabled());
+    StepSpin(Ctl<ui::SpinButton>(g.spin), +1);
+    EXPECT_EQ(Value(g.name), "OFF") << "the spin stored a number while off was chosen";
+    ClickBox(Ctl<QRadioButton>(g.number));
+    EXPECT_EQ(Value(g.name), "8");
+    ExpectOthersUntouched(g);
 }
 
 // When "none" is read, both the none and off buttons are disabled, so only the number button can
 // change the value. Choosing it stores "0" and clears the none button.
-TEST_F(RenumberPageTest, NoneLeavesOnlyTheNumberToChoose) {
+TEST_P(RenumberSourceTest, NoneLeavesOnlyTheNumberToChoose) {
+    const Group& g = GetParam();
     OpenWith("none");
-    for (const Group& g : kGroups) {
-        EXPECT_TRUE(Ctl<QRadioButton>(g.none)->isChecked());
-        EXPECT_FALSE(Ctl<QRadioButton>(g.none)->isEnabled());
-        EXPECT_FALSE(Ctl<QRadioButton>(g.off)->isEnabled());
-        EXPECT_FALSE(Ctl<ui::SpinButton>(g.spin)->isEnabled());
-        StepSpin(Ctl<ui::SpinButton>(g.spin), +1);
-        EXPECT_EQ(Value(g.name), "none");
-        ClickBox(Ctl<QRadioButton>(g.number));
-        EXPECT_EQ(Value(g.name), "0");
-        EXPECT_FALSE(Ctl<QRadioButton>(g.none)->isChecked());
-    }
+    EXPECT_TRUE(Ctl<QRadioButton>(g.none)->isChecked());
+    EXPECT_FALSE(Ctl<QRadioButton>(g.none)->isEnabled());
+    EXPECT_FALSE(Ctl<QRadioButton>(g.off)->isEnabled());
+    EXPECT_FALSE(Ctl<ui::SpinButton>(g.spin)->isEnabled());
+    StepSpin(Ctl<ui::SpinButton>(g.spin), +1);
+    EXPECT_EQ(Value(g.name), "none");
+    EXPECT_FALSE(doc_->IsModified());
+    ClickBox(Ctl<QRadioButton>(g.number));
+    EXPECT_EQ(Value(g.name), "0");
+    EXPECT_FALSE(Ctl<QRadioButton>(g.none)->isChecked());
     EXPECT_TRUE(doc_->IsModified());
-}
+    ExpectOthersUntouched(g);
+}
+
+// From "1" one step down reaches the minimum "0", and another step down leaves it there with the
+// number button still chosen.
+TEST_P(RenumberSourceTest, NumberStepsDownToTheMinimumAndNoFurther) {
+    const Group& g = GetParam();
+    OpenWith("1");
+    // The first step reaches the minimum and the second one tries to pass it.
+    for (int step = 1; step <= 2; ++step) {
+        StepSpin(Ctl<ui::SpinButton>(g.spin), -1);
+        EXPECT_EQ(Value(g.name), "0") << "step " << step;
+        EXPECT_EQ(Ctl<QLineEdit>(g.field)->text(), "0") << "step " << step;
+    }
+    EXPECT_TRUE(Ctl<QRadioButton>(g.number)->isChecked());
+    ExpectOthersUntouched(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RenumberSourceTest, ::testing::ValuesIn(RenumberPageTest::kGroups),
+    [](const ::testing::TestParamInfo<RenumberPageTest::Group>& info) { return std::string(info.param.name); });
 
 // A value with trailing letters shows only its leading digits, and one without digits shows "0"
 // with the number button checked. Neither value is rewritten, and the document stays unmodified.
@@ -535,12 +599,15 @@
     EXPECT_EQ(Ctl<QLineEdit>(1216)->text(), "0");
     EXPECT_TRUE(Ctl<QRadioButton>(1215)->isChecked());
     EXPECT_EQ(Value("ASSIGNTRAY1"), "12abc");
+    EXPECT_EQ(Value("ASSIGNTRAY2"), "abc");
+    const ValueMap before = doc_->CurrentValues();
     EXPECT_FALSE(doc_->IsModified());
     // A step up from 199 changes neither the field nor the stored value and leaves the document
     // unmodified.
     StepSpin(Ctl<ui::SpinButton>(1225), +1);
     EXPECT_EQ(Ctl<QLineEdit>(1224)->text(), "199");
     EXPECT_EQ(Value("ASSIGNMANPAPER"), "199");
+    EXPECT_EQ(doc_->CurrentValues(), before);
     EXPECT_FALSE(doc_->IsModified());
 }
 
